The constructor of `tk_CovariancePool` is hard to follow. Inside its two nested loops it works out the ascending order of a dependency set, finds or opens the group, and sums up the group's degrees of freedom and products. Please separate these concerns so that each can be read alone. Groups, member order and sums must stay bit for bit the same, since the pooled covariances rest on them.

For each usable density, the constructor of `tk_CovariancePool` does three jobs in one loop body. It builds a `Member` whose `places` start as 0, 1, 2 and so on and are then sorted by the measurement that each one refers to. It uses the sorted measurements as the key into `groups`. Finally it adds the density's degrees of freedom and its sums to the group. The last job brings two more loops, so the innermost statement sits four loops deep. A `member` is also created early and only completed by the sort, so a reader has to follow its state through the whole body.

The first and last jobs have clear inputs and outputs, and the middle one is the constructor's own business. Finding the ascending order depends on the dependency set alone, so `ascendingPlaces` can take the set and return the indices. Adding to a group depends on the group and the finished member, so `addMember` can take both and keep `degrees`, `sums` and `members` in step in one place. The lookup stays in the constructor, because it needs the local map and `groups_`. I prefer free functions beside the other small helpers to private member functions: neither needs the object, and the class declaration stays as it is.

Take a set {7, 3, 5}. Today `member.places` becomes {1, 2, 0} and `measurements` becomes {3, 5, 7}. `ascendingPlaces` returns the same {1, 2, 0}, and the constructor derives the same key from it. If another density has the set {3, 5, 7}, its places are {0, 1, 2} and it lands in the same group. With counts of 4 and 6, the group's `degrees` go from 0 to 3 and then to 8, both under the present code and with `addMember`.

The results have to agree in every bit, so the order of the floating-point additions matters. Members still arrive model by model and set by set, and `addMember` runs through i and j <= i as the present loops do. The sort gets the same starting indices and the same comparison, so even a set that repeated a measurement would be ordered as before. The `places` vector may be moved into the member only after `measurements` has been filled from it, and the call comes last in the loop body, so that holds. `addMember` reads the count and the sums before it moves the member into the group. A new group has its `measurements` and `sums` set before `addMember` is called, which allows the function to take the dimension from `group.measurements`.

Nothing changes for callers: `tk_ClassifierPooled.cpp` and `tkCovariancePooling.cpp` construct the pool from the category models exactly as they do now. A test should pin down that two classifiers with the same sets in different orders give the same groups, seen through equal figures from `judge`. The existing tests of `judge` and `pool` probably cover part of this already, so I would check them before writing another.

@@ -25,6 +25,26 @@
     const std::size_t a = member.places[i];
     const std::size_t b = member.places[j];
     return member.density->normal().statistics().crossProducts(std::max(a, b), std::min(a, b));
+}
+
+/// The places of the measurements in a dependency set, in ascending order of the measurements.
+std::vector<std::size_t> ascendingPlaces(const std::vector<long>& set)
+{
+    std::vector<std::size_t> places(set.size());
+    for (std::size_t j = 0; j < places.size(); ++j)
+        places[j] = j;
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return set[a] < set[b]; });
+    return places;
+}
+
+/// Adds a member to the group of its measurements, with its degrees of freedom and its sums.
+void addMember(Group& group, Member member)
+{
+    group.degrees += countOf(member) - 1.0;
+    for (std::size_t i = 0; i < group.measurements.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            group.sums(i, j) += sumOf(member, i, j);
+    group.members.push_back(std::move(member));
 }
 
 /// The Cholesky factor of a covariance, row by row, and the logarithm of its determinant.
@@ -266,13 +286,9 @@
             const std::vector<long>& set = model.dependencySets()[s];
             if (!density || !density->isValid() || density->normal().dimension() != static_cast<long>(set.size()))
                 continue;
-            Member member{m, density, std::vector<std::size_t>(set.size())};
-            for (std::size_t j = 0; j < set.size(); ++j)
-                member.places[j] = j;
-            std::sort(member.places.begin(), member.places.end(),
-                      [&](std::size_t a, std::size_t b) { return set[a] < set[b]; });
+            std::vector<std::size_t> places = ascendingPlaces(set);
             std::vector<long> measurements;
-            for (const std::size_t place : member.places)
+            for (const std::size_t place : places)
                 measurements.push_back(set[place]);
             const auto [found, isNew] = groups.emplace(measurements, groups_.size());
             if (isNew)
@@ -281,12 +297,7 @@
                 groups_.back().measurements = measurements;
                 groups_.back().sums = tkNMTriangle(set.size());
             }
-            Group& group = groups_[found->second];
-            group.degrees += countOf(member) - 1.0;
-            for (std::size_t i = 0; i < set.size(); ++i)
-                for (std::size_t j = 0; j <= i; ++j)
-                    group.sums(i, j) += sumOf(member, i, j);
-            group.members.push_back(std::move(member));
+            addMember(groups_[found->second], Member{m, density, std::move(places)});
         }
     }
 }
